The event parameter fuzz target checks named parameters only when the input itself happens to be a well-formed "Message" document. Most mutated bytes are not, so those runs say little about how parameter names and values are stored. We want the target to be able to turn its input into a valid "Message" document holding names and values cut from that input. Such a document must always be applied, and its parameters must be found after a reload. Inputs whose first byte is plain ASCII must keep their present reading.

The target decodes everything after the first byte into `text` and hands that same string to `ApplyEventParams` as the parameter document. Whether any parameter is exercised therefore depends on the input being XML that parses strictly, with a "Message" root. When the result is not `Applied`, the function returns before it builds the map of expected parameters. Most mutations of a document break a tag, a quote or a reference, so I expect many runs to end at that return.

The two-bytes-per-character reading suffers most. It exists to bring in lone surrogates, NUL and other characters that XML cannot hold, but it reaches a parameter only if every character of the markup is also spelled out in two bytes. The combination I care about, odd characters inside names and values, is the one least likely to arise.

I want a mode in which the input supplies the contents and the target supplies the markup. The text is cut at each '|' into alternating names and values, and each pair becomes one `Param` element. A '|' is easy to type in a seed, and the only cost is that names and values made this way cannot contain it. Each piece goes through `SchedulerEvents::XmlSafe` and then `CMarkup::EscapeText` with `MNF_ESCAPEQUOTES`, so ampersands, angle brackets and quotes cannot break the attribute they sit in.

Using `XmlSafe` while building means that forbidden characters arrive as U+FFFD in this mode. I considered leaving them raw, but `SetDoc` refuses a NUL, so the outcome would then depend on the input again. With clean pieces the document is well-formed by construction, and I can require `Applied` instead of merely tolerating it. That is a real new property: `EventParams.h` reserves `Unparsable` for text that is not a "Message" document, so a built document that gets this result means a fault. The direct reading still passes raw characters to the parser as before.

The mode needs a selector, and the first byte already carries two in its low bits. I take the top bit, 0x80, because a saved input that starts with an ASCII character never has it set and so keeps its meaning. Saved inputs whose first byte is 0x80 or above will be read in the new way. That is worth knowing if the corpus holds any, although the existing checks still apply to them.

Take the byte 0x80 followed by `a&b|"x"|c`. At present the text is not XML, the result is `Unparsable`, and no parameter is compared. In the new mode the document has two `Param` elements: the first has the name `a&b` and the value `"x"`, both escaped in the markup, and the second has the name `c` and an empty value. The result must be `Applied`, and the reloaded store must hold `PARAM_a&b` and `PARAM_c`. In the two-byte reading, the first byte 0x81 followed by the characters `A`, `|` and U+0001 gives a parameter `A` whose value is U+FFFD.

The edge cases fall out of the cutting. A name without a following '|' gets an empty value. An empty name yields a `Param` that the expectation loop, like `ApplyEventParams`, is meant to skip. An input of just the byte 0x80 gives a "Message" with no children, which is not an empty document, so the `NoParams` check has to look at the document that is passed in and not at `text`. The event name is still cut from `text`, so the markup does not leak into it.

The expectations also have to be read from the document that was applied, so the later `SetDoc` takes the same string. I keep deriving them through `CMarkup` instead of comparing against the pieces directly, because the parser may normalise line breaks or tabs in attribute values and this target should not take a position on that. A name that occurs twice is still covered by the rule that the last value wins. Useful seeds would be a repeated name, a missing last value and a value made of quotes and ampersands.

@@ -3,7 +3,9 @@
 // local-data document holding the event, and a "Message" document's named
 // parameters are there after a reload. The first byte picks how the rest is
 // read: as UTF-8, or two bytes per character (lone surrogates, NUL and the
-// other characters XML cannot hold included).
+// other characters XML cannot hold included). Its top bit makes a "Message"
+// document out of the text, instead of taking the text as the document, so
+// that names and values cut from any input get past the parser.
 #include "engine/scheduler/EventParams.h"
 #include "engine/script/ScriptLocalData.h"
 #include "platform/text/Utf.h"
@@ -29,6 +31,30 @@
     return text;
 }
 
+// The text from pos up to the next '|' (or the end), ready to stand in a
+// quoted attribute; pos moves past it.
+std::wstring NextPiece(const std::wstring& text, size_t& pos)
+{
+    const size_t end = text.find(L'|', pos);
+    const std::wstring piece = text.substr(pos, end - pos);
+    pos = end == std::wstring::npos ? text.size() : end + 1;
+    return CMarkup::EscapeText(SchedulerEvents::XmlSafe(piece), MNF_ESCAPEQUOTES);
+}
+
+// A well-formed "Message" document of the text read as "name|value|name|value...";
+// a last name without a value gets an empty one.
+std::wstring BuildMessage(const std::wstring& text)
+{
+    std::wstring message = L"<Message>";
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::wstring name = NextPiece(text, pos);
+        const std::wstring value = NextPiece(text, pos);
+        message += L"<Param Name=\"" + name + L"\" Value=\"" + value + L"\"/>";
+    }
+    return message + L"</Message>";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,21 +67,27 @@
     // A name cut from the input now and then, else the usual one.
     const std::wstring event = (data[0] & 2) ? text.substr(0, text.size() / 4) : L"PROCESS_CREATED";
 
+    // The document: made from the input, or the input itself.
+    const bool built = (data[0] & 0x80) != 0;
+    const std::wstring params = built ? BuildMessage(text) : text;
+
     CScriptLocalData store(L"<ScriptLocalData><Data Name=\"PARAM_Old\" Value=\"kept\"/></ScriptLocalData>");
-    const SchedulerEvents::ParamsResult result = SchedulerEvents::ApplyEventParams(store, event, text);
-    Check(text.empty() == (result == SchedulerEvents::ParamsResult::NoParams));
+    const SchedulerEvents::ParamsResult result = SchedulerEvents::ApplyEventParams(store, event, params);
+    Check(params.empty() == (result == SchedulerEvents::ParamsResult::NoParams));
 
     CScriptLocalData reloaded(store.GetXml());
     Check(reloaded.IsUsable());
     std::wstring got;
     Check(reloaded.Get(L"Event", got) && got == SchedulerEvents::XmlSafe(event));
     Check(reloaded.Get(L"PARAM_Old", got));
+    // A document made here is always a "Message" one.
+    Check(!built || result == SchedulerEvents::ParamsResult::Applied);
     if (result != SchedulerEvents::ParamsResult::Applied)
         return 0;
     // Each named "Param" under its stored name; a name given twice keeps its last value.
     std::map<std::wstring, std::wstring> expected;
     CMarkup doc;
-    Check(doc.SetDoc(text) && doc.FindElem());
+    Check(doc.SetDoc(params) && doc.FindElem());
     doc.IntoElem();
     while (doc.FindElem(L"Param")) {
         const std::wstring name = doc.GetAttrib(L"Name");
